The tests for the quick-entry drop-downs repeat themselves. The steps that put a window in front are written out twice, the check of shown text and focus is spelled out after each step of the first test, and every blank-box case lists its leading items a second time as expected results. The rule under test is hard to see among the copies, and a new case needs more lines than it has content. State each of these once, keep every present check and case as strict as it is, and let a failing step of the first test name itself.

These tests cover two behaviours: how the arrows, the wheel and a choice in the open list act on a filled drop-down, and how the arrows act on a drop-down that shows none of its items. The checks themselves are sound. What needs work is how much text surrounds them, because the same few statements come back in several places and the one thing that differs each time is hard to pick out.

The first copy is the window. `SetUp` calls `show()`, `activateWindow()` and then asserts `QTest::qWaitForWindowActive` on `m_window`, and the loop over the blank boxes does exactly the same with its local `window`. Both need an active window, since the tests look at `QApplication::focusWidget()`. If the way of waiting ever has to change, it should change for both tests together.

I put those three calls into a small free function, `showActive`, which returns the result of the wait. I prefer a `bool` to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns from the helper alone and the caller would go on with an inactive window. With the result returned, `ASSERT_TRUE(showActive(...))` stands in `SetUp` and in the loop, so a failed wait stops each of them where it stops now.

The second copy is the pair of expectations in the first test. After two presses of ↓, after ↑, after the wheel, after Enter in the list and after the click in the list, the code compares `box->currentText()` with a text and `QApplication::focusWidget()` with a widget. That makes ten lines for five facts of the form "after this step the box shows this text and the focus is there". Only the text and the widget vary.

A fixture method, `expectAfter`, takes the step's label, the text and the widget. It belongs in the fixture because `box` is already a member there, so calls need not pass it. It keeps two separate `EXPECT_EQ` checks, so a wrong text and a wrong focus are both still reported in the same run. I considered one combined condition inside a single `EXPECT_TRUE`, but that would hide which half failed and would lose the two compared values.

Moving expectations into a method has one cost: the reported line is then the line in the method, which is the same for all five calls. That is why the label is a parameter and goes to `SCOPED_TRACE`, the way the blank-box loop already does with `c.name`. If the wheel left the box on "出库单", the report would carry "the wheel" together with the two texts, which tells more than a line number does.

The third copy is the case table of the second test. Three of its five cases carry the same lambda, which calls `setEditText("")`. I name it once as `emptied` and use the name in those rows. The lambda that types "打" and the one that sets the current index to -1 occur once each, so they stay in their rows, where a reader sees what is special about the case.

The table's `shown` list is a subtler repetition. In every row its first entry is the first entry of `items`, and its second entry is the second of `items`, or the first again where there is just one. So the column does not describe the cases; it restates the rule for each of them. The declaration of `stepWithArrows` says the same in words: a box that shows none of its items gives its first item.

I therefore drop the column and let the loop state the rule: after the first key the box shows `c.items.first()`, and after the following ↓ it shows `c.items.value(1, c.items.first())`. The expected text comes from the case's own input and not from anything the box answers, so the test does not become circular. Keeping literal results would be the alternative, and it would be right if some case departed from the rule, but none of the five does.

Take the case "a text of its own", with the items "个", "包" and "箱". At present its `shown` holds "个" and "包", and the loop reads them with `at(0)` and `at(1)`. With the new expressions `first()` gives "个" and `value(1, ...)` gives "包", so the same two texts are compared. The ↑ case works alike: it expects "总仓库" after ↑ and "分仓库" after ↓, both before and after.

The edge case is the box with a single item, "超级管理员". Its `shown` repeats that text, because ↓ has nowhere further to go. Index 1 does not exist in its `items`, so `at(1)` would be wrong on that list; `value` with a default is what makes the expression safe, and it yields "超级管理员" again. A short comment beside the expectation says so, since the default argument is easy to overlook.

With the column gone, each case fits on one line, and the rows for ↓ and ↑ can be compared at a glance. I also declare `key` as `Qt::Key` in place of `int`. The table holds nothing but `Qt::Key_Down` and `Qt::Key_Up`, and the `int` exists only to be cast back with `Qt::Key(c.key)` at the key press, so the right type makes the cast unnecessary.

The order of actions has to stay as it is, because focus tests are sensitive to it. The blank state is still set before the window is shown, `box->setFocus()` still follows the wait, and the keys still go to whatever widget has the focus at that moment. The check that the focus remains in the box and the check that `chosen` is 0 keep their wording. No new case is needed: the same five steps and five blank boxes pin down the same behaviour.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Shows `window` and waits until it is the active one; false if it does not become so.
+bool showActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // A drop-down that moves on when chosen, with a box after it, in a window that is active, as a clerk works in it.
 class ChosenDropDown : public ::testing::Test {
 protected:
@@ -22,11 +29,15 @@
         next = new QLineEdit(&m_window);
         next->setGeometry(10, 45, 180, 26);
         widgets::moveOnWhenChosen(box);
-        m_window.show();
-        m_window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        ASSERT_TRUE(showActive(&m_window));
         box->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), box);
+    }
+    // After `step` (its name in a failure) the box shows `text` and the focus is on `focused`.
+    void expectAfter(const char* step, const QString& text, QWidget* focused) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box->currentText(), text);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
     }
     // One notch of the wheel over the closed box, downwards.
     void wheelDown() {
@@ -48,20 +59,16 @@
 TEST_F(ChosenDropDown, ArrowsAndTheWheelStepAndOnlyAChoiceInTheListMovesOn) {
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->currentText(), "调拨单");
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    expectAfter("↓ twice", "调拨单", box);
     QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(box->currentText(), "出库单");
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    expectAfter("↑", "出库单", box);
     wheelDown();
-    EXPECT_EQ(box->currentText(), "调拨单");
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    expectAfter("the wheel", "调拨单", box);
 
     box->showPopup();
     box->view()->setCurrentIndex(box->model()->index(3, 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
-    EXPECT_EQ(box->currentText(), "损耗单");
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    expectAfter("Enter in the open list", "损耗单", next);
 
     box->setFocus();
     box->showPopup();
@@ -69,46 +76,25 @@
     ASSERT_TRUE(list);
     const QRect item = list->visualRect(box->model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    EXPECT_EQ(box->currentText(), "入库单");
-    EXPECT_EQ(QApplication::focusWidget(), next);
+    expectAfter("a click in the open list", "入库单", next);
 }
 
 // ↓ and ↑ on a closed drop-down that shows none of its items give its first item, however the box came to be blank
 // (filled, then its text emptied; one item only; a text of its own typed); from there they step. Neither runs what a
 // choice runs.
 TEST(BlankDropDown, ArrowsGiveTheFirstItemThenStep) {
+    const auto emptied = [](QComboBox* b) { b->setEditText(""); };
     const struct {
         const char* name;
         QStringList items;
         std::function<void(QComboBox*)> blank;
-        int key;
-        QStringList shown; // after the first key, then after ↓
+        Qt::Key key;
     } cases[] = {
-        {"filled, text emptied, ↓",
-         {"总仓库", "分仓库", "门市仓"},
-         [](QComboBox* b) { b->setEditText(""); },
-         Qt::Key_Down,
-         {"总仓库", "分仓库"}},
-        {"filled, text emptied, ↑",
-         {"总仓库", "分仓库", "门市仓"},
-         [](QComboBox* b) { b->setEditText(""); },
-         Qt::Key_Up,
-         {"总仓库", "分仓库"}},
-        {"one item, text emptied",
-         {"超级管理员"},
-         [](QComboBox* b) { b->setEditText(""); },
-         Qt::Key_Down,
-         {"超级管理员", "超级管理员"}},
-        {"a text of its own",
-         {"个", "包", "箱"},
-         [](QComboBox* b) { b->setEditText("打"); },
-         Qt::Key_Down,
-         {"个", "包"}},
-        {"no current item",
-         {"个", "包", "箱"},
-         [](QComboBox* b) { b->setCurrentIndex(-1); },
-         Qt::Key_Down,
-         {"个", "包"}},
+        {"filled, text emptied, ↓", {"总仓库", "分仓库", "门市仓"}, emptied, Qt::Key_Down},
+        {"filled, text emptied, ↑", {"总仓库", "分仓库", "门市仓"}, emptied, Qt::Key_Up},
+        {"one item, text emptied", {"超级管理员"}, emptied, Qt::Key_Down},
+        {"a text of its own", {"个", "包", "箱"}, [](QComboBox* b) { b->setEditText("打"); }, Qt::Key_Down},
+        {"no current item", {"个", "包", "箱"}, [](QComboBox* b) { b->setCurrentIndex(-1); }, Qt::Key_Down},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +108,13 @@
         int chosen = 0;
         widgets::onChosen(box, [&chosen] { ++chosen; });
         c.blank(box);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(&window));
         box->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.key));
-        EXPECT_EQ(box->currentText(), c.shown.at(0));
+        QTest::keyClick(QApplication::focusWidget(), c.key);
+        EXPECT_EQ(box->currentText(), c.items.first());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(box->currentText(), c.shown.at(1));
+        // The second item, or still the first where there is no other.
+        EXPECT_EQ(box->currentText(), c.items.value(1, c.items.first()));
         EXPECT_TRUE(box->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == box);
         EXPECT_EQ(chosen, 0);
     }
